A headless session runs for days and then ends without saying on screen what it did as a whole. Whoever stops it must add up the figures of each run by hand. When `--headless` ends, it should print one closing line on standard output: how long the session lasted, how many runs ended, how many documents were sent, and how many runs had problems, with the date and time of the latest one. A run still in progress at the stop should be mentioned as not counted. `--once` should print what it prints today.

`RunHeadless` builds the presenter, calls `StartUp`, serves the loop with `view.Run()`, and after that calls `presenter.Close()` and `view.End()`. What follows is an `INFO` call on the log. Nothing in that sequence looks back over the session, so a process that has made thousands of runs leaves the screen without a word on the total.

The information exists while the program runs, but in pieces. The presenter's `LastSummary()` describes the last run that ended, and each later run replaces it. The view hears about the end of a run through `SetRunning(false)`, and today it uses that only to set `quit_` when `once_` is true. In headless mode that call has no effect at all, so the one moment at which a run could be counted passes unused.

I want the view to keep the totals, because it owns the loop and already receives the signal. The presenter would be the other candidate, but it serves the windows as well, and a closing line on standard output matters only to a console. Keeping the totals here also leaves every interface as it is.

The first question is which figures may be summed. `sent` counts documents accepted by the portal and recorded, so adding it up over the runs gives the documents delivered. Refused, unreadable and already sent documents are different, because later runs can meet the same document again. Summing `refused` over a day could turn one bad document into hundreds, so I leave those counters out and count the runs whose summary is not `Clean()`.

The count of runs with problems says little without a time, since a failure three days ago and one a minute ago look the same. `RunSummary` carries `finished_at`, so I keep the value from the latest run that was not clean and show it as a local date and time. `platform::LocalTime` does the conversion, and it comes from a header that is already included. A `finished_at` of zero means that no time was recorded, and then the parenthesis is left out instead of showing 1970.

The second question is when to read the summary. I do not want to call `LastSummary()` inside `SetRunning(false)`, because the presenter may well store the new summary after it switches the indicator off, and the view would then add the previous run a second time. So `SetRunning` only sets `run_ended_`, and `RunPostedTasks` does the counting once `task()` has returned. The end of a run reaches the presenter through `Post`, so by that point its handler has finished.

The same delay covers a run that starts another at once. When changes arrive during a run, the presenter starts the next one right after it, possibly within the same task, and `SetRunning(true)` may then follow `SetRunning(false)` immediately. Because `run_ended_` is separate from `run_shown_`, the second call does not erase the pending count. `LastSummary()` still refers to the run that ended, since the new one has not ended yet.

`run_shown_` has a purpose of its own. A view may be told that nothing is running when nothing was, and such a call must not count as a run. Only a change from shown to not shown sets `run_ended_`. The line that sets `quit_` stays as it is, after the new ones, so `--once` leaves its loop under the same condition as before. The single run is counted there too, but `RunOnce` never asks for the text.

The stop itself needs care. `Close()` asks a run in progress to stop and waits for it, and from then on the presenter drops that run's notifications, so its summary never reaches the view. The totals therefore cannot include it, and a line that kept quiet about this could understate the documents sent. I read `SyncRunning()` before `Close()` and, when it is true, the line says that one run was in progress and is not counted. I avoid calling that run interrupted, because it may have just finished with its end still waiting in the queue.

The line is printed after `view.End()`. The wait in `Close()` is then part of the duration, and no posted task can put another line after it. It goes through `AppendLine`, the same way as the other on-screen lines, so it lands on standard output and not among the error messages. The text is in Portuguese and uses the `Enviados: N` form with `·` separators that the run summary uses. That form also avoids separate singular and plural wording.

Take a session of one hour and five minutes with three runs. The first sends 3 documents and is clean. The second sends 2, has 1 refused, and ends on 3 February 2025 at 14:05:10. The third sends nothing and is clean. Today the third summary is the only one the presenter still holds at the stop, and the session ends with no total. With the change it ends with `Sessão encerrada após 1 h 5 min · Execuções: 3 · Enviados: 5 · Com problemas: 1 (a última em 03/02/2025 14:05:10)`.

Now take a session stopped after 20 seconds, while its first run is still going. `runs_` and `sent_` are both 0 and `SyncRunning()` is true. The line reads `Sessão encerrada após 20 s · Execuções: 0 · Enviados: 0 · Uma execução em andamento não entra na conta`. I prefer to print the zeros here, because a missing line would leave the reader unsure whether the program ended in order.

The duration comes from `Clock`, the steady clock, so a correction of the system time cannot make it negative or absurd. Under a minute it is given in seconds. Above that it is given in minutes, with hours and days in front when they apply: 90000 seconds become `1 d 1 h 0 min`. Seconds are dropped from the longer forms, where they would only add noise.

A test of the headless mode should pin down that the closing line appears once, after the lines of the runs, and that its `Enviados` figure is the sum over several runs and not the last one. It should also stop the program during a run and check the remark about the uncounted run. For `--once`, it should check that standard output has no such line. A script that treats the last line of headless output as a run's summary would notice the difference, which the request implies, and the exit status remains 0.

@@ -1,7 +1,9 @@
 #include "cli/console_mode.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include "core/main_presenter.h"
 #include "platform/desktop.h"
 #include "platform/program.h"
+#include "sync/sync_observer.h"
 
 namespace sz::app {
 
@@ -41,8 +44,65 @@
   std::fflush(stderr);  // buffered on a Windows console, as standard output is
 }
 
+// "42 s", "7 min", "3 h 5 min", "2 d 0 h 12 min".
+std::string DurationText(std::chrono::seconds lasted) {
+  const auto total = lasted.count();
+  if (total < 60) return std::to_string(total) + " s";
+  const auto days = total / 86400;
+  const auto hours = total / 3600 % 24;
+  const auto minutes = total / 60 % 60;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + " d ";
+  if (days > 0 || hours > 0) text += std::to_string(hours) + " h ";
+  return text + std::to_string(minutes) + " min";
+}
+
+// "dd/mm/yyyy hh:mm:ss", local time.
+std::string DateTimeText(std::time_t t) {
+  const std::tm local = platform::LocalTime(t);
+  char buffer[32];
+  const size_t length = std::strftime(buffer, sizeof buffer, "%d/%m/%Y %H:%M:%S", &local);
+  return std::string(buffer, length);
+}
+
+// What the runs of one session did together. Only the documents sent are
+// summed: a refused or unreadable one can be met again at later runs, and a
+// sum would count the same document many times. Those show as runs with
+// problems instead.
+class SessionTotals {
+ public:
+  void Add(const RunSummary& summary) {
+    ++runs_;
+    sent_ += summary.sent;
+    if (summary.Clean()) return;
+    ++runs_with_problems_;
+    last_problem_at_ = summary.finished_at;
+  }
+
+  // The session's closing line. run_open: a run was in progress when the
+  // session was stopped; what it did is not in the totals.
+  std::string Text(std::chrono::seconds lasted, bool run_open) const {
+    std::string text = "Sessão encerrada após " + DurationText(lasted);
+    text += " · Execuções: " + std::to_string(runs_);
+    text += " · Enviados: " + std::to_string(sent_);
+    if (runs_with_problems_ > 0) {
+      text += " · Com problemas: " + std::to_string(runs_with_problems_);
+      if (last_problem_at_ != 0) text += " (a última em " + DateTimeText(last_problem_at_) + ")";
+    }
+    if (run_open) text += " · Uma execução em andamento não entra na conta";
+    return text;
+  }
+
+ private:
+  size_t runs_ = 0;
+  size_t sent_ = 0;
+  size_t runs_with_problems_ = 0;
+  std::time_t last_problem_at_ = 0;
+};
+
 // The console as the presenter's view, with the event loop of the main
-// thread: posted tasks, the run timer and the termination signals.
+// thread: posted tasks, the run timer and the termination signals. It also
+// keeps the totals of the runs that ended while the loop was served.
 class ConsoleView : public MainView {
  public:
   // once: the loop ends when the first run has ended, and the timer never
@@ -57,6 +117,9 @@
   void ShowMessage(const std::string& text) override { PrintError(text); }
   void ShowStartUpError(const std::string& text) override { PrintError(text); }
   void SetRunning(bool running) override {
+    // Counted once the task that brought this is done (CountEndedRun).
+    if (run_shown_ && !running) run_ended_ = true;
+    run_shown_ = running;
     if (once_ && !running) quit_ = true;
   }
   void HideToTray() override {}
@@ -98,6 +161,13 @@
     }
   }
 
+  // The closing line of the session, which began with this view. run_open:
+  // a run was in progress when the loop ended.
+  std::string SessionText(bool run_open) const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    return totals_.Text(lasted, run_open);
+  }
+
   // After the presenter closed: tasks still queued or posted later are
   // dropped unrun.
   void End() {
@@ -120,14 +190,27 @@
         tasks_.pop_front();
       }
       task();
+      CountEndedRun();
       if (quit_) return;
     }
   }
 
+  // Called after each task: the presenter then holds the summary of the run
+  // whose end that task handled, even when the task started the next run.
+  void CountEndedRun() {
+    if (!run_ended_) return;
+    run_ended_ = false;
+    totals_.Add(presenter_->LastSummary());
+  }
+
   const bool once_;
+  const Clock::time_point started_ = Clock::now();
   MainPresenter* presenter_ = nullptr;
   platform::TerminationWaiter waiter_;
   bool quit_ = false;
+  bool run_shown_ = false;  // what SetRunning said last
+  bool run_ended_ = false;  // a run ended and is not in totals_ yet
+  SessionTotals totals_;
   std::optional<Clock::time_point> deadline_;
   std::chrono::milliseconds interval_{0};
   std::mutex mutex_;
@@ -180,8 +263,11 @@
     view.Attach(presenter);
     presenter.StartUp(ConsoleStartUp("--headless"));
     view.Run();
+    // Asked before Close, which drops the end of a run in progress.
+    const bool run_open = presenter.SyncRunning();
     presenter.Close();
     view.End();
+    view.AppendLine(view.SessionText(run_open));
   }
   try {
     TLog::GetInstance().INFO("SyncZelcora.main", "ENCERRANDO APLICAÇÃO");
